The check test for missing and broken shader scenes first writes a complete production, whose script it then throws away by writing a second one. That second script repeats the song and end time settings by hand. Let the test state its own timeline once, with those settings kept in a single place, so that they cannot drift apart. What the tests check must stay the same.

writeProduction does two jobs in one body. It puts the song and the shader source under data/, and it writes a script whose timeline is always one entry, the named shader from 0 to 4000. TheCheckReportsMissingAndBrokenShaderScenes needs the first job but not the second, because its timeline has two entries. It therefore calls writeProduction and then writeScript again, repeating the literal "song = song.wav;\nendtime = 4000;\n". A reader has to work out that the first script never matters, and anyone who changes the song's file name or the end time has to remember both copies.

I split the function along that line. writeSongAndShader writes the song and the .glsl file and no script. writeSongScript holds the democonfig text and takes the timeline, plus the optional text that follows the blocks. writeProduction stays, with its present signature and default argument, and simply calls the two, so its other callers need no change. I considered giving writeProduction an optional timeline parameter instead. It would sit beside more, which is also an optional string, and a call that wants only one of the two would be easy to misread. Two small functions with plain names avoid that.

The script text should come out identical. For writeProduction("bars", kBars), the present code passes "shader:bars 0 4000\n" to script and appends an empty more. The new code builds the same entry and hands it to writeSongScript, which makes the same call to script and appends the same empty string. In the check test, data/script.txt today first holds "shader:broken 0 4000" and is then overwritten with "shader:broken 0 2000" and "shader:gone 2000 4000", since writeFile opens the file with trunc. Afterwards only the two-entry version is ever written, and its bytes equal those of today's final file.

Two details need care. The text in more has to stay outside the timeline block, so writeSongScript appends it to the result of script and does not pass it in with the entries. The broken shader's source also has to keep its line breaks, because line 3 is where the semicolon is missing and the test probably relies on the compiler naming that line. I put each shader line in a literal of its own, which makes the third line easy to find, and the joined string is unchanged. The two timeline entries get the same layout.

No new test is needed, because this only rearranges how the tests prepare their data. The check test still expects exit status 1 from the same --check command, and its input files are the same when the program starts. If the split dropped the song, the shader or an entry, the existing expectations should show it. The end time now stands in one config literal, while writeProduction still spells out 4000 as the end of its own entry, which is a property of that timeline and belongs there.

@@ -44,11 +44,22 @@
 }
 )";
 
-void writeProduction(const std::string& shaderName, const std::string& source, const std::string& more = "") {
+// The song and one shader in their places under data/, without a script.
+void writeSongAndShader(const std::string& shaderName, const std::string& source) {
     fs::create_directories("data/audio");
     writeTwoToneSong("data/audio/song.wav");
     writeFile("data/shaders/" + shaderName + ".glsl", source);
-    writeScript(script("song = song.wav;\nendtime = 4000;\n", "shader:" + shaderName + " 0 4000\n") + more);
+}
+
+// The script that plays the song with the given timeline entries; `more` follows its blocks.
+void writeSongScript(const std::string& timeline, const std::string& more = "") {
+    writeScript(script("song = song.wav;\nendtime = 4000;\n", timeline) + more);
+}
+
+// A production whose only scene is the shader, from the start of the song to its end.
+void writeProduction(const std::string& shaderName, const std::string& source, const std::string& more = "") {
+    writeSongAndShader(shaderName, source);
+    writeSongScript("shader:" + shaderName + " 0 4000\n", more);
 }
 
 std::vector<std::string> args(std::vector<std::string> more) {
@@ -200,8 +211,12 @@
 // counts a scene's file as used.
 TEST(ShaderSceneE2E, TheCheckReportsMissingAndBrokenShaderScenes) {
     const ScratchFolder folder;
-    writeProduction("broken", "#version 410 core\nlayout(location = 0) out vec4 out_color;\nvoid main() { out_color = 1.0 }\n");
-    writeScript(script("song = song.wav;\nendtime = 4000;\n", "shader:broken 0 2000\nshader:gone 2000 4000\n"));
+    writeSongAndShader("broken",
+                       "#version 410 core\n"
+                       "layout(location = 0) out vec4 out_color;\n"
+                       "void main() { out_color = 1.0 }\n");
+    writeSongScript("shader:broken 0 2000\n"
+                    "shader:gone 2000 4000\n");
     const int status = std::system((realProgram() + " -C " + fs::current_path().string() + " --check > report.txt").c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     const std::string report = readFile("report.txt");
